The people end-to-end test reads a contact list back from the cloud for Bob alone. Ada also connects with Cy and Dee, and a one-sided contact there would go unnoticed. The test should confirm that Ada is the only contact of Cy and of Dee too.

After the Contacts page has settled, the test asks the cloud for Bob's contacts, requires exactly one entry and compares its `accountId` with `me`. Cy gets no such check. At the end of the test, Dee accepts a request, and what follows is a look at Ada's window: the page no longer says "Request pending" and the badge reads "Already added". Both are statements about Ada's side. If the cloud recorded the contact for Ada but not for Cy or Dee, these lines would still pass.

I want the same question asked of all three accounts, so I put it in a local lambda, `contact_accounts`, which returns the account ids in a device's contact list. Copying Bob's three lines twice would also work, but it would repeat the indexing into the answer. Comparing the whole list with `json::array({me})` keeps both halves of Bob's check, since it fixes the number of contacts and the id. The checks on Bob and Cy stay fatal, as the size check on Bob is today, because the later steps probably rely on those contacts. Dee's check comes last, so `EXPECT_EQ` is enough.

Suppose Cy's list comes back empty. The present lines never ask for it, so the test carries on; with the new check, `[]` is compared with a one-element array and the test stops there. For a correct list holding one contact with Ada's id, the lambda returns an array of just that id and the check passes.

The answer may also not be an object: `OtherDevice::call` gives the string "no answer" when the request cannot be sent. Indexing that string with `"contacts"` throws today. The lambda returns such an answer whole, so the comparison fails and shows what came back. Dee's list should be settled when it is read, because the accept call has already been answered and Ada's page has already followed it, so I add no waiting loop.

@@ -137,9 +137,17 @@
                  "nav('Contacts').getAttribute('aria-label') === 'Contacts'"),
             json(true))
       << flow.shown();
-  const json bobs_contacts = bob.call("GET", "/v1/cloud/contacts");
-  ASSERT_EQ(bobs_contacts["contacts"].size(), 1u) << bobs_contacts.dump();
-  EXPECT_EQ(bobs_contacts["contacts"][0]["accountId"], json(me));
+  // The accounts in a device's contact list, as the cloud holds it; the whole answer when there is no list in it.
+  const auto contact_accounts = [](OtherDevice& device) {
+    const json answer = device.call("GET", "/v1/cloud/contacts");
+    if (!answer.is_object() || !answer.contains("contacts")) return answer;
+    json accounts = json::array();
+    for (const json& contact : answer["contacts"]) accounts.push_back(contact.value("accountId", ""));
+    return accounts;
+  };
+  // Ada is the one contact of each, not only they hers.
+  ASSERT_EQ(contact_accounts(bob), json::array({me}));
+  ASSERT_EQ(contact_accounts(cy), json::array({me}));
 
   // Bob's details, "Message": the direct chat opens; a greeting with an emoji from the picker reaches Bob.
   ASSERT_EQ(
@@ -441,6 +449,8 @@
                  "done(q('form[aria-label=\"Add contact\"] .tamsu-badge-text')?.textContent ?? null);"),
             json("Already added"))
       << flow.shown();
+  // Dee, who was asked and accepted, has Ada as her contact too.
+  EXPECT_EQ(contact_accounts(dee), json::array({me}));
 }
 
 }  // namespace
